View.cpp searches a view's subview list by hand in seven places: the restacking and reparenting paths of insertSubview, insertSubviewAbove, insertSubviewBelow, bringSubviewToFront, sendSubviewToBack and removeFromSuperview. Some of them compare shared pointers and others compare raw pointers. Each caller also does its own iterator arithmetic and decides for itself what a missing view means. Please have the file say once how a subview is found and how its entry is taken out, so that these functions read as stacking rules. Stacking order, the handling of unknown siblings, the hooks and the public interface must stay exactly as they are.

Finding a subview is one operation, but it is currently spelled in two ways. insertSubviewAbove, insertSubviewBelow, bringSubviewToFront and sendSubviewToBack each run std::find_if with the same lambda that compares s.get() to a raw pointer. The restacking branch of insertSubview, the branch that detaches a view from its old superview, and removeFromSuperview use std::find with a shared_ptr instead. Both forms match on the stored address, so they give the same answer, but a reader has to work that out each time.

The iterator is also rarely what the caller wants. The stacking functions want an index, so two of them convert it with size_t(it - subviews_.begin()) inside a conditional expression, and the restacking branch converts it with a static_cast. The remaining two lookups want only to erase the entry. That suggests two small operations: one that returns the index of a view, and one that erases its entry and returns the index it had.

For a view that is absent, I let the index be the size of the list. Layer already declares indexOfSublayer with that convention, so the view side matches the layer side. An optional index would state absence more loudly, but every caller would then have to unwrap it. With the size as the answer, insertSubviewAbove needs no branch, because adding one to it gives size + 1, which is exactly what the present conditional passes for an unknown sibling.

Take subviews [A, B, C]. Calling insertSubviewAbove with B as the sibling finds offset 1 today and passes 2; the new form computes 1 + 1 and also passes 2. With a sibling that is not in the list, today's conditional picks subviews_.size() + 1, which is 4, and the new form computes 3 + 1. insertSubviewBelow does need a branch, since an unknown sibling means the back there: it passes 0 today and must still pass 0, whereas the bare index would be 3. Bringing A to the front still passes 3 to insertSubview, where the restacking branch finds A at 0, erases it and keeps 0 in at for the index adjustment that follows.

Both operations can be free functions in an unnamed namespace that take the list as a parameter. Private members would read slightly better, but they would have to be declared in View's header, which many parts of the program include, for something only this file uses. The member functions can already reach subviews_, including that of another View such as old or parent, so passing the list grants no new access.

Lifetime is the part to be careful with. In insertSubview, v may be a reference to the very entry being erased, so the erase operation takes a raw pointer by value, and v.get() is read before the list changes. The keep copies stay in bringSubviewToFront and sendSubviewToBack, because insertSubview erases the slot they would otherwise refer to. The comment there speaks of *it, so it has to be reworded. In removeFromSuperview, keep is no longer needed as a search key, but it still has to hold the view alive while the parent drops its pointer.

The erase operation requires the view to be present, and its comment should say so. This is no new demand: today each erase passes the result of std::find straight to erase or through it, without comparing it to end(). The calls also stay where they are relative to the hooks. willRemoveSubview still runs before the parent's entry goes, and superview_ is still cleared after it in removeFromSuperview. The search happens after the hook as well, so a hook that reorders siblings does not leave a stale index behind.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the ones where the absent answer matters: an unknown sibling given to insertSubviewAbove puts the view on top, one given to insertSubviewBelow puts it at the back, and bringing or sending a view that is not a subview leaves the order alone. A restack of the first view to the front of three should give [B, C, A] in both subviews() and the layer's sublayers().

@@ -19,6 +19,25 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The index of v in subviews, or subviews.size() when it is absent.
+size_t indexOfSubview(const SubviewList& subviews, const View* v) {
+  auto it = std::find_if(subviews.begin(), subviews.end(), [&](auto& s) { return s.get() == v; });
+  return static_cast<size_t>(it - subviews.begin());
+}
+
+// Erases the entry of v, which must be present, and returns the index it had.
+size_t eraseSubview(SubviewList& subviews, const View* v) {
+  size_t at = indexOfSubview(subviews, v);
+  subviews.erase(subviews.begin() + static_cast<long>(at));
+  return at;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : layer_(Layer::create()) {
   layer_->setDelegate(this);
@@ -117,9 +136,7 @@
   Window* oldWindow = v->window();
   if (v->superview_ == this) {
     // Restacking within this view: no moves reported.
-    auto it = std::find(subviews_.begin(), subviews_.end(), v);
-    size_t at = static_cast<size_t>(it - subviews_.begin());
-    subviews_.erase(it);
+    size_t at = eraseSubview(subviews_, v.get());
     // The index counts the view's old slot, so removing the view from before the target shifts the
     // target down. Example: with [A,B,C], bringing A to front passes 3; erasing A gives [B,C], the
     // index becomes 2, and A is appended to give [B,C,A].
@@ -139,7 +156,7 @@
   if (v->superview_) {
     View* old = v->superview_;
     old->willRemoveSubview(v.get());
-    old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), v));
+    eraseSubview(old->subviews_, v.get());
     old->setNeedsLayout();
   }
   // Out-of-range indexes clamp to the end, which addSubview relies on when it passes size + 1.
@@ -160,29 +177,28 @@
 void View::addSubview(const std::shared_ptr<View>& v) { insertSubview(v, subviews_.size() + 1); }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& v, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-  // An unknown sibling puts the view on top here; in insertSubviewBelow it puts the view at the
-  // back.
-  insertSubview(v, it == subviews_.end() ? subviews_.size() + 1 : size_t(it - subviews_.begin()) + 1);
+  // An unknown sibling gives an index past the end, so the view goes on top here; in
+  // insertSubviewBelow it puts the view at the back.
+  insertSubview(v, indexOfSubview(subviews_, sibling) + 1);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& v, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-  insertSubview(v, it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
+  size_t at = indexOfSubview(subviews_, sibling);
+  insertSubview(v, at < subviews_.size() ? at : 0);
 }
 
 void View::bringSubviewToFront(const View* v) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == v; });
-  if (it == subviews_.end()) return;
-  // keep copies the pointer because *it refers into subviews_, which insertSubview erases from.
-  auto keep = *it;
+  size_t at = indexOfSubview(subviews_, v);
+  if (at == subviews_.size()) return;
+  // keep copies the pointer because insertSubview erases the entry that subviews_[at] refers to.
+  auto keep = subviews_[at];
   insertSubview(keep, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* v) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == v; });
-  if (it == subviews_.end()) return;
-  auto keep = *it;
+  size_t at = indexOfSubview(subviews_, v);
+  if (at == subviews_.size()) return;
+  auto keep = subviews_[at];
   insertSubview(keep, 0);
 }
 
@@ -198,7 +214,7 @@
   // when superview() is already null.
   willMoveToSuperview(nullptr);
   parent->willRemoveSubview(this);
-  parent->subviews_.erase(std::find(parent->subviews_.begin(), parent->subviews_.end(), keep));
+  eraseSubview(parent->subviews_, this);
   superview_ = nullptr;
   layer_->removeFromSuperlayer();
   moveToWindow(oldWindow, nullptr);
